When a value in a project file has the wrong kind or does not fit, the error names the key and the rule it broke, but not what the file holds. A user reading that "pixelHeight" is not an integer must open the file to learn whether it holds 29.97, a string or an array. These messages should also say what was found: numbers and short strings as they are, long strings shortened, arrays and objects by their size. The present wording should stay as the start of each message. Which values are accepted must not change.

The two-argument fail builds its message from the key and a fixed problem text, and throws a FieldError. The readers that call it hold the offending Json value at that moment, but none of them passes it on. The one fact that would explain the failure is therefore dropped just before the throw.

That matters because the base class Error describes its message as the sentence a user reads. EditSettings, RecordingMeta and MetaSummary all go through these readers, so the same terse sentence covers many fields. Someone with a hand-edited or half-converted file learns where the problem is, but not what is wrong there.

Take a pixelHeight of 29.97. readInt64 enters the floating-point branch, std::trunc gives 29, which differs from 29.97, and today the message is: "pixelHeight" is not an integer. With the change it becomes: "pixelHeight" is not an integer (found the number 29.97). The cause is now plain, and so is the likely mistake of having put a frame rate in that field.

The second case is a start time written as the string "12.5". readDouble refuses it because is_number is false, and today it says only: "start" is not a number. That reads like a contradiction to someone who sees digits in the file. The new message ends with (found the string "12.5"), and the word string together with the quotes shows what to correct.

I want one place that turns a Json value into words, and an overload of fail that takes the found value and appends those words in parentheses. The alternative is to compose the text in each reader, but then every reader would have to handle every kind of value. A reader that expects a boolean can meet any other kind, so the description belongs in a shared function that switches on the type.

The appended part goes after the existing problem text, so the old sentence survives unchanged as a prefix. Code or tests that look for the key or the phrase inside the message still find them. A test that compares the whole message for equality would notice, and I still have to check for such comparisons. The exception type stays FieldError, so what callers catch does not change.

The simplest description would be the value's own dump, but I rule that out for arrays and objects. A container can be as large as the file, and a message must stay readable. For these I give only the number of items or keys, such as an array of 3 items. This also means that no nested value is walked while an error is being reported.

Strings need a limit for the same reason, since a caption or a goal may run to paragraphs. I choose 40 bytes, because a stored identifier is 36 characters and the same identifier in braces is 38. A mistaken identifier of either form then appears in full, and that is exactly the case where readUuid needs to show what it refused.

Cutting at a byte count can split a UTF-8 character. If the first byte left out is a continuation byte, its character began earlier, so I step back until the cut falls before a lead byte or an ASCII byte. The shortened text is then whole characters, and three dots after the closing quote show that more follows. A string of exactly 40 bytes is not cut.

The string should also be safe to put in a sentence. I write it out as JSON text, so quotes, line breaks and control characters come out escaped and the message stays on one line. The replace error handler is needed here, because the default handler throws on invalid UTF-8, and a failure while describing a failure would hide the real error.

Numbers go through dump as well, which prints integers exactly. An unsigned 9223372036854775808 is one above INT64_MAX, so it is refused as too large, and the message now shows that very number. A non-finite double needs separate handling, because JSON has no form for it and dump prints null. Saying that null was found would be false, so that case gets its own words.

requireObject has one more case. The header says that parse returns a discarded value when the bytes are not valid JSON or nest deeper than kMaxNesting, and EditSettings passes what parse gives to requireObject. A damaged file is therefore reported as not being an object, which is true but misleading. I describe a discarded value as no readable JSON, a phrase that fits both reasons.

Some things stay as they are on purpose. The finiteness check in readDouble keeps its short message, since "is not a finite number" already says everything about the value. No condition in any reader changes, so each value accepted today is still accepted and gives the same result. The new overload must be marked noreturn like the first one, because readInt64 ends in a call to fail without a return statement.

Tests should pin the full message for a fractional number, a numeric string and an unsigned value above INT64_MAX. They should cover counts of one and of several, since the noun changes between them. For strings, the useful cases are 40 bytes, 41 bytes, and a multi-byte character lying across the cut. Finally, passing the result of parsing broken text to requireObject should yield the phrase about unreadable JSON.

@@ -19,6 +19,68 @@
 [[noreturn]] void fail(const char* key, const char* problem)
 {
     throw FieldError(std::string("\"") + key + "\" " + problem);
+}
+
+// Strings of up to this many bytes are quoted whole in a message; an identifier fits, even in braces.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The string as JSON text, so that quotes and line breaks in it come out escaped. A long one is cut
+// short, never inside a UTF-8 sequence, and followed by dots.
+std::string quoted(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // A continuation byte just past the cut belongs to a character that began before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    const std::string shown
+        = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a value is, in the words of an error message. Arrays and objects are given by their size
+// only: they can be as large as the file.
+std::string describe(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "the number " + value.dump();
+    case Json::value_t::number_float:
+        // JSON has no form for these; dump() would call them null.
+        if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+        return "the number " + value.dump();
+    case Json::value_t::string:
+        return "the string " + quoted(value.get_ref<const std::string&>());
+    case Json::value_t::array:
+        return "an array of " + counted(value.size(), "item");
+    case Json::value_t::object:
+        return "an object with " + counted(value.size(), "key");
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        break;
+    }
+    // What parse() gives for text that is damaged or nests too deep.
+    return "no readable JSON";
+}
+
+// As above, and says what stands in the place of the value that was wanted.
+[[noreturn]] void fail(const char* key, const char* problem, const Json& found)
+{
+    const std::string text = std::string(problem) + " (found " + describe(found) + ")";
+    fail(key, text.c_str());
 }
 
 // Builds the parsed value as nlohmann's own builder does (a repeated key keeps its first place and
@@ -141,13 +203,13 @@
 
 const Json& requireObject(const Json& value, const char* what)
 {
-    if (!value.is_object()) fail(what, "is not an object");
+    if (!value.is_object()) fail(what, "is not an object", value);
     return value;
 }
 
 double readDouble(const Json& value, const char* key)
 {
-    if (!value.is_number()) fail(key, "is not a number");
+    if (!value.is_number()) fail(key, "is not a number", value);
     const double number = value.get<double>();
     if (!std::isfinite(number)) fail(key, "is not a finite number");
     return number;
@@ -158,29 +220,30 @@
     if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(INT64_MAX)) fail(key, "is too large");
+        if (number > static_cast<std::uint64_t>(INT64_MAX)) fail(key, "is too large", value);
         return static_cast<std::int64_t>(number);
     }
     if (value.is_number_float()) {
         // A whole value written with a fraction part ("1080.0") is still an integer.
         const double number = value.get<double>();
         constexpr double limit = 9223372036854775808.0; // 2^63
-        if (!std::isfinite(number) || std::trunc(number) != number) fail(key, "is not an integer");
-        if (number < -limit || number >= limit) fail(key, "is too large");
+        if (!std::isfinite(number) || std::trunc(number) != number)
+            fail(key, "is not an integer", value);
+        if (number < -limit || number >= limit) fail(key, "is too large", value);
         return static_cast<std::int64_t>(number);
     }
-    fail(key, "is not an integer");
+    fail(key, "is not an integer", value);
 }
 
 bool readBool(const Json& value, const char* key)
 {
-    if (!value.is_boolean()) fail(key, "is not true or false");
+    if (!value.is_boolean()) fail(key, "is not true or false", value);
     return value.get<bool>();
 }
 
 QString readString(const Json& value, const char* key)
 {
-    if (!value.is_string()) fail(key, "is not a string");
+    if (!value.is_string()) fail(key, "is not a string", value);
     const auto& text = value.get_ref<const std::string&>();
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -188,7 +251,7 @@
 QUuid readUuid(const Json& value, const char* key)
 {
     const auto id = parseUuid(readString(value, key));
-    if (!id) fail(key, "is not an identifier");
+    if (!id) fail(key, "is not an identifier", value);
     return *id;
 }
 
